The tests for saved Wiegand layouts say that layouts last from one session to the next, but no test checks it across real sessions. One test stays inside a single live session, and the other writes the settings by hand before a session starts. Saving could therefore stop matching loading, or a removed layout could come back, without a test failing.

Please cover layouts carried through consecutive sessions, including a removal and a refused change to an existing layout. Also cover what a removal leaves in the settings, a refused built-in format name, and a stored pattern that no longer reads.

The header comment promises that saved layouts last from one session to the next, and then describes two tests that each cover half of that. One saves and removes in a live session. The other writes `wiegand/layouts` itself and starts a session that reads it. The writing code and the reading code never meet in one test, so the promise rests on the hand-written strings being the same as what a session really stores.

Removal is the weakest point today. After `Remove` takes out `DOOR`, the test only tries the same removal again and looks at the table, whose frame columns must be `{"layout36Frame"}`. If `Remove` updated the list in memory but left the settings alone, that check would still pass, and the operator would find `DOOR` back after a restart. Reading the settings after the removal closes this: they must hold exactly one entry, the one for `layout36`, and a leftover `DOOR` entry makes the comparison fail.

The stronger check is a test that runs sessions in turn. I give the first two sessions a block of their own, so that each one is destroyed before the next is constructed. Nothing but the settings store can then carry the layouts over. Two sessions alive side by side would prove less, because it would be unclear whether the second read the store or got its state some other way. The fixture already gives every test a store of its own and empties it before and after, so three sessions in one test need no extra preparation.

For the comparison I want more than the column keys. A key such as `gateFrame` says that a layout of that name exists, but not that it is still the same layout. `TWiegandFormat` has a `Name`, a `Bits` count and a `Title`, and its header describes the title of an installer's layout as its letter pattern. A small fixture helper, `LayoutTexts`, joins these three into one string per layout. Vectors of strings already compare and print well in gtest, so a mismatch shows at once which layout differs. `TWiegandFormat` declares no equality operator, and comparing its fields and parity masks one at a time would be longer and harder to read when it fails.

The first session saves `yard`, `door` and `gate`, in that order. This is deliberately not alphabetical: with names already in alphabetical order, a loader that sorted its entries would go unnoticed. I compare the second session with what the first one reported, rather than with literals, because the point of this test is that the two agree. Such a comparison would mean nothing if both sides were empty, so the test first asserts that there are three layouts and three frame columns.

A refused change to an existing layout belongs in the same place. After recording the three layouts, the first session tries to save `gate` again with `PFFFFFFFFP`, the pattern the live test already expects to be refused with `TFrameError`. The recording happens before the attempt, so the next session must show `gate` as it was. If the old layout were dropped before the new pattern was checked, and that loss reached the settings, the second session would have only `yard` and `door`, and both comparisons would fail.

The second session then removes `door`, which was saved between the other two. It records what it has left, asserts that this is two layouts and two columns, and ends. The third session must agree with that record. This also shows that a session which loaded its layouts, rather than saving them itself, can change them for good.

In the live test, a refused pattern is covered but a refused name is not. `Save` is documented to throw `TFrameError` when either the pattern or the name cannot be a layout, and the stored `W26` entry is already expected to be skipped because the table has taken that name. I try `W26` with the same pattern that `door` is saved with, so the pattern cannot be the reason for the refusal. The `Changed` count must still be 3 after both refusals, and the comment beside it has to name both reasons.

The stored list has the opposite gap: it holds an entry with a bad name but none with a bad pattern. With the present entries, `W26` and `door`, the expected columns are `{"doorFrame"}`. I put `x=PFFFFFFFFP` between them and keep that expectation unchanged. If loading stopped at the first pattern it cannot read, `door` would be lost and the check would fail. An entry after the bad one is what makes the case useful, so `x` must not come last.

I leave two things out on purpose. I do not check whether loading rewrites the settings without the skipped entries, because the declared behaviour says only that such entries are left out of the layouts. I also do not count signals for a removal that finds nothing, since the interface does not say. The header comment has to mention the new test, because it describes the tests as a pair. Only test code is involved, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests that saved Wiegand layouts become frame columns of the card table and last from one
  * session to the next. Each test runs on a settings store of its own, emptied before and after.
- * One test saves and removes layouts in a live session; the other writes the settings first and
- * then starts a session that reads them.
+ * One test saves and removes layouts in a live session; another writes the settings first and
+ * then starts a session that reads them; the last goes through three sessions in turn, each
+ * starting from what the one before it left in the settings.
  */
 #include "batch/batch_table.h"
 #include "session/session.h"
@@ -52,6 +53,17 @@
         return keys;
     }
 
+    // Gives each layout as one text, its name, its length and its pattern, so that whole lists
+    // compare, and a failure prints what differs.
+    static std::vector<std::string> LayoutTexts(const TWiegandLayouts& layouts)
+    {
+        std::vector<std::string> texts;
+        for (const TWiegandFormat& layout : layouts) {
+            texts.push_back(layout.Name + " " + std::to_string(layout.Bits) + " " + layout.Title);
+        }
+        return texts;
+    }
+
     QString m_application;
 };
 
@@ -67,8 +79,10 @@
     // The same name in another case is the same layout, changed.
     EXPECT_EQ(layouts.Save(QStringLiteral("DOOR"), QStringLiteral("P FFFFFFFFFFFFFFFF iiiiiiiiiiiiiiii P")), "DOOR");
     EXPECT_THROW(layouts.Save(QStringLiteral("x"), QStringLiteral("PFFFFFFFFP")), TFrameError);
-    // Three saves went through, the renaming one included; the refused pattern must not signal a
-    // change.
+    // A good pattern doesn't help a name the table has for a format of its own.
+    EXPECT_THROW(layouts.Save(QStringLiteral("W26"), QStringLiteral("PFFFFFFFFIIIIiiiiiiiiiiiiP")), TFrameError);
+    // Three saves went through, the renaming one included; those refused, for the pattern or for
+    // the name, must not signal a change.
     EXPECT_EQ(changed.count(), 3);
     // DOOR keeps the place door had, ahead of layout36.
     EXPECT_EQ(FrameColumnKeys(session.Cards()), (std::vector<std::string>{"DOORFrame", "layout36Frame"}));
@@ -81,6 +95,9 @@
     EXPECT_TRUE(layouts.Remove(QStringLiteral("door")));
     EXPECT_FALSE(layouts.Remove(QStringLiteral("door")));
     EXPECT_EQ(FrameColumnKeys(session.Cards()), (std::vector<std::string>{"layout36Frame"}));
+    // The settings lose it as well, or the next session would bring it back.
+    EXPECT_EQ(QSettings().value(QStringLiteral("wiegand/layouts")).toStringList(),
+              (QStringList{QStringLiteral("layout36=O ffffffffffffffff c CCCCCCCCCCCCCCC MM E")}));
 }
 
 // A layout saved under a name the table has since taken is left out.
@@ -88,10 +105,48 @@
 {
     // Written before the session is made, since no layout is saved through the session here.
     QSettings().setValue(QStringLiteral("wiegand/layouts"),
-                         QStringList{QStringLiteral("W26=PFFFFFFFFIIIIiiiiiiiiiiiiP"), QStringLiteral("door=PFFFFFFFFIIIIiiiiiiiiiiiiP")});
+                         QStringList{QStringLiteral("W26=PFFFFFFFFIIIIiiiiiiiiiiiiP"),
+                                     // A pattern Save refuses; door after it must still be read.
+                                     QStringLiteral("x=PFFFFFFFFP"),
+                                     QStringLiteral("door=PFFFFFFFFIIIIiiiiiiiiiiiiP")});
     const TSession session(nullptr);
     EXPECT_EQ(FrameColumnKeys(session.Cards()), (std::vector<std::string>{"doorFrame"}));
 }
 
+// Each session is gone before the next one starts, so only the settings carry the layouts over.
+TEST_F(SavedLayoutsTest, GoFromOneSessionToTheNext)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> columns;
+    {
+        TSession session(nullptr);
+        TSavedLayouts& layouts = session.Layouts();
+        // Not in the order of the alphabet, so that a session sorting what it reads would show.
+        layouts.Save(QStringLiteral("yard"), QStringLiteral("PFFFFFFFFIIIIiiiiiiiiiiiiP"));
+        layouts.Save(QStringLiteral("door"), QStringLiteral("O ffffffffffffffff c CCCCCCCCCCCCCCC MM E"));
+        layouts.Save(QStringLiteral("gate"), QStringLiteral("P FFFFFFFFFFFFFFFF iiiiiiiiiiiiiiii P"));
+        kept = LayoutTexts(*layouts.Layouts());
+        columns = FrameColumnKeys(session.Cards());
+        ASSERT_EQ(kept.size(), 3u);
+        ASSERT_EQ(columns.size(), 3u);
+        // A refused change leaves the layout of that name as it was.
+        EXPECT_THROW(layouts.Save(QStringLiteral("gate"), QStringLiteral("PFFFFFFFFP")), TFrameError);
+    }
+    {
+        TSession session(nullptr);
+        EXPECT_EQ(LayoutTexts(*session.Layouts().Layouts()), kept);
+        EXPECT_EQ(FrameColumnKeys(session.Cards()), columns);
+        // A layout this session only read can be removed for good all the same.
+        EXPECT_TRUE(session.Layouts().Remove(QStringLiteral("door")));
+        kept = LayoutTexts(*session.Layouts().Layouts());
+        columns = FrameColumnKeys(session.Cards());
+        ASSERT_EQ(kept.size(), 2u);
+        ASSERT_EQ(columns.size(), 2u);
+    }
+    TSession session(nullptr);
+    EXPECT_EQ(LayoutTexts(*session.Layouts().Layouts()), kept);
+    EXPECT_EQ(FrameColumnKeys(session.Cards()), columns);
+}
+
 } // namespace
 } // namespace cardcode
